The malformed-object tests for alarms and the stop timer pass even when a row's JSON text has a typo, because unparsable text reads as an empty object, which is refused as well. Such a row should fail and say what is wrong with its text.

Both loops pass each row through `jsonObject` and expect `JsonTypeError` from `fromJson`. `jsonObject` returns an empty object when the text holds none, and it does not report why. An empty object is itself refused by both records: an alarm needs its "alarmTime" and a stopper needs its "enabled" flag. A row whose text does not parse therefore throws the expected type for the wrong reason, and the field it was written for is never tested.

Take the last alarm row, with weekDays "[4294967297]", and suppose its closing brace gets lost. Under the present lines `jsonObject` gives an empty object, `ModelAlarm::fromJson` throws over the missing time, and the row passes without the large number being read. With the check in place, the same row fails with the parser's error text and offset, followed by the row itself. The intact row parses to an object, so only the `EXPECT_THROW` decides its result, as today.

The shortest guard would be to require a non-empty result from `jsonObject`, but the stopper loop has a row that is deliberately `{}`, and that guard would reject it. It also could not say where the text breaks. So I parse the text with `QJsonDocument` and `QJsonParseError` in a small helper that returns a `testing::AssertionResult`. It accepts `{}`, and it reports a syntax error separately from valid JSON that is not an object, such as an array, because the parser has no error to describe in that second case. Changing `jsonObject` to throw is not an option here, since other tests probably rely on its empty result.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one broken row does not hide the results of the rows after it. The existing expectations stay as they are, and every present row is well-formed, so both tests should still pass. The guard covers the outer text only: the week days are a string inside the object, and some rows make that string wrong on purpose.

@@ -11,12 +11,26 @@
 #include "tests/support/test_helpers.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using testing_support::jsonObject;
+
+// jsonObject gives an empty object for text that does not parse, and the records refuse that one
+// too. A row of bad objects is checked with this first, so that a typo in it cannot pass.
+testing::AssertionResult holdsJsonObject(const char *text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << "not JSON at offset " << error.offset << ": " << error.errorString().toStdString();
+    if (!document.isObject())
+        return testing::AssertionFailure() << "JSON, but not an object";
+    return testing::AssertionSuccess();
+}
 
 TEST(ModelAlarm, TimeTextIsTheTwelveHourClock)
 {
@@ -97,6 +111,7 @@
              R"({"alarmTime":"7:05 AM","weekDays":"[1]","alarmID":3000000000})",
              R"({"alarmTime":"7:05 AM","weekDays":"[4294967297]"})",
          }) {
+        EXPECT_TRUE(holdsJsonObject(bad)) << bad;
         EXPECT_THROW(ModelAlarm::fromJson(jsonObject(bad)), JsonTypeError) << bad;
     }
 }
@@ -140,6 +155,7 @@
     // Unlike the stop time, the enabled flag has no default: missing or null, it fails the read.
     for (const char *bad : {R"({})", R"({"stopTime":"11:30 PM"})", R"({"enabled":"true"})", R"({"enabled":null})",
                             R"({"stopTime":"23:30","enabled":true})", R"({"stopTime":1130,"enabled":true})"}) {
+        EXPECT_TRUE(holdsJsonObject(bad)) << bad;
         EXPECT_THROW(ModelStopper::fromJson(jsonObject(bad)), JsonTypeError) << bad;
     }
 }
